The tests of the tab-separated reader leave much of its declared behaviour unchecked. Cover these cases, so that a change to the reader cannot break them unnoticed:

- the same table with its columns in different orders, including empty cells and an accented column name
- LF, CRLF and mixed line ends, with and without a final newline
- searches for a whole cell, in exact case, and for an empty cell
- a file holding just a header
- more malformed headers and short rows
- one reader used again after a refusal

Keep the existing checks, and leave the reader as it is.

The header of TabFile makes several promises: columns may stand in any order, read() works in place of what was read before, and find() returns the first row whose cell is the given text. The tests touch these promises, but often with inputs so small that a wrong reader would pass as well. I want inputs that separate a correct reader from a nearly correct one, without asking for anything that the declared contract does not already say.

Line ends show the problem well. lineEndsOfAnyKind reads one text, "A\tB\r\n1\t2\r\n3\t4", which combines CRLF line ends with a missing final newline. If it fails, the failure does not say which of the two is at fault. The text also never has CRLF after the last row, so a reader that left a carriage return in the last cell, or took the final line end for one more row, would go unnoticed there.

I turn that test into a data-driven one with five texts: LF and CRLF, each with and without a final line end, and one that mixes both kinds. The old text stays as the row named "CRLF, none at the end", so nothing that is checked today is lost. The expectations after the read can stay as they are, because all five texts hold the same two rows: rowCount() is 2, and column B holds 2 and then 4. Column B is the useful one to look at, because it is the last column and a stray carriage return would end up in it.

Column order deserves its own test with three arrangements of one table. Its columns are Titolo, Anno and Città, and the expectations are the same for each arrangement. Take the text that starts with "Città\tTitolo\tAnno" and whose first row is "Parigi\tNanà\t1880". A reader that assumed fixed positions could return Parigi for Titolo, while the test requires Nanà. The accented Città also checks that a column name survives decoding as UTF-8, and not just a cell.

The second row of that table has no title. As the columns move, its empty cell comes first, in the middle and last in turn. That matters because a split that drops empty parts shifts or shortens a row differently depending on where the gap is. In every arrangement value(1, "Titolo") must be empty, Anno must still be 1883, and find() must locate Genova in row 1.

The present searches use one-letter lower-case texts such as y, z and x. A find() that matched the beginning of a cell, or ignored case, could satisfy them just as well. I therefore add a second table whose column A holds xy, X, an empty cell and x, in that order. Searching A for x must give 3. A prefix match would give 0, and a match that ignores case but compares the whole cell would give 1, so the expected number exposes both mistakes.

The same table settles the search for an empty text. In column A it must give row 2, where the cell is empty, and in column B, where every cell is filled, it must give -1. I do not search for an empty text in an unknown column. The header's wording suggests -1, but value() also gives an empty text for such a column, so I prefer to leave that combination alone until somebody needs it.

The test for replacing one file with another reads a second table that again has one row, so the final count of 1 comes from replacing a single row with another single row. I add a third read with "B\n", a header and nothing more. The contract refuses a file that names no column, but this one names B, so it must be accepted with rowCount() equal to 0. The search for y in B must then give -1, which shows that the row from the previous read is really gone.

Among the malformed texts, a row with too many cells is tested, but a short row is represented by an empty line alone. The new rows include "A\tB\n1\t2\n3\n", which must be refused with "riga 3: 1 campi invece di 2", and "A\tB\tC\n1\t2", which must give "riga 2: 2 campi invece di 3". The second has no final newline, so it also checks that the last row is counted when the file simply stops. An empty line between CRLF line ends must give the same message as the LF version, with 1 field on line 2.

Two more malformed texts concern the header. One has its unnamed column first, and the other names A in the first and third places with B between them. Both must give the message about an invalid header. The second is there because a comparison of neighbouring names alone would miss the repetition.

Reuse after a refusal is worth checking for each malformed text, not just once, because a file can be refused at the header or after some rows have been accepted. So malformedFilesAreRefused continues with the same TabFile and reads "C\n5\n". That read must succeed, with one row whose C is 5. If rows of the refused file survived, the count would be higher. Putting this in the data-driven test covers both kinds of refusal without a separate list of inputs.

I also follow the missing file with a malformed one in the same reader. The message must then be the one about the header, with the new path, and not the earlier "Impossibile leggere /nonexistent/prova.tsv". I do not assert that problem() becomes empty after a successful read that follows a refusal, nor what rowCount() gives right after a refusal. The header says neither, and a test should not settle such questions by accident.

I considered a separate function for each case, but most of the new cases differ in their bytes alone, and the data-driven form used for malformed files already names each case when it fails. The reader itself does not change. The expectations follow from its declared contract and the messages already tested, so they should hold as they stand, though running the whole test program still has to confirm it.

@@ -12,6 +12,9 @@
 
 private slots:
     void valuesAreFoundByColumn();
+    void columnsStandInAnyOrder_data();
+    void columnsStandInAnyOrder();
+    void lineEndsOfAnyKind_data();
     void lineEndsOfAnyKind();
     void rowsAreFoundByText();
     void aSecondFileReplacesTheFirst();
@@ -53,11 +56,49 @@
     QCOMPARE(tab.value(1, QStringLiteral("Prezzo")), QString());
 }
 
+void SamplesTabFile::columnsStandInAnyOrder_data()
+{
+    // The same table three times; the empty title of its second row stands first, in the middle
+    // and last.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("title first")
+        << QByteArray("Titolo\tAnno\tCittà\nNanà\t1880\tParigi\n\t1883\tGenova\n");
+    QTest::newRow("title in the middle")
+        << QByteArray("Città\tTitolo\tAnno\nParigi\tNanà\t1880\nGenova\t\t1883\n");
+    QTest::newRow("title last")
+        << QByteArray("Anno\tCittà\tTitolo\n1880\tParigi\tNanà\n1883\tGenova\t\n");
+}
+
+void SamplesTabFile::columnsStandInAnyOrder()
+{
+    QFETCH(const QByteArray, bytes);
+    TabFile tab;
+    QVERIFY(tab.read(file(bytes)));
+    QCOMPARE(tab.rowCount(), 2);
+    QCOMPARE(tab.value(0, QStringLiteral("Titolo")), QStringLiteral("Nanà"));
+    QCOMPARE(tab.value(0, QStringLiteral("Anno")), QStringLiteral("1880"));
+    QCOMPARE(tab.value(0, QStringLiteral("Città")), QStringLiteral("Parigi"));
+    QCOMPARE(tab.value(1, QStringLiteral("Titolo")), QString());
+    QCOMPARE(tab.value(1, QStringLiteral("Anno")), QStringLiteral("1883"));
+    QCOMPARE(tab.find(QStringLiteral("Città"), QStringLiteral("Genova")), 1);
+}
+
+void SamplesTabFile::lineEndsOfAnyKind_data()
+{
+    // LF and CRLF line ends are accepted, and so is a last line without a newline.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("LF") << QByteArray("A\tB\n1\t2\n3\t4\n");
+    QTest::newRow("LF, none at the end") << QByteArray("A\tB\n1\t2\n3\t4");
+    QTest::newRow("CRLF") << QByteArray("A\tB\r\n1\t2\r\n3\t4\r\n");
+    QTest::newRow("CRLF, none at the end") << QByteArray("A\tB\r\n1\t2\r\n3\t4");
+    QTest::newRow("LF and CRLF mixed") << QByteArray("A\tB\r\n1\t2\n3\t4\r\n");
+}
+
 void SamplesTabFile::lineEndsOfAnyKind()
 {
+    QFETCH(const QByteArray, bytes);
     TabFile tab;
-    // Both CRLF line ends and a last line without a newline are accepted.
-    QVERIFY(tab.read(file("A\tB\r\n1\t2\r\n3\t4")));
+    QVERIFY(tab.read(file(bytes)));
     QCOMPARE(tab.rowCount(), 2);
     QCOMPARE(tab.value(0, QStringLiteral("B")), QStringLiteral("2"));
     QCOMPARE(tab.value(1, QStringLiteral("B")), QStringLiteral("4"));
@@ -74,6 +115,11 @@
     QCOMPARE(tab.find(QStringLiteral("B"), QStringLiteral("y")), 0);
     QCOMPARE(tab.find(QStringLiteral("A"), QStringLiteral("z")), -1);
     QCOMPARE(tab.find(QStringLiteral("C"), QStringLiteral("x")), -1);
+    // The text must be the whole cell, in the same case; an empty text finds an empty cell.
+    QVERIFY(tab.read(file("A\tB\nxy\t1\nX\t2\n\t3\nx\t4\n")));
+    QCOMPARE(tab.find(QStringLiteral("A"), QStringLiteral("x")), 3);
+    QCOMPARE(tab.find(QStringLiteral("A"), QString()), 2);
+    QCOMPARE(tab.find(QStringLiteral("B"), QString()), -1);
 }
 
 void SamplesTabFile::aSecondFileReplacesTheFirst()
@@ -86,6 +132,10 @@
     QCOMPARE(tab.rowCount(), 1);
     QCOMPARE(tab.value(0, QStringLiteral("B")), QStringLiteral("y"));
     QCOMPARE(tab.value(0, QStringLiteral("A")), QString());
+    // A header alone is a table without rows, so the row read before it is gone as well.
+    QVERIFY(tab.read(file("B\n")));
+    QCOMPARE(tab.rowCount(), 0);
+    QCOMPARE(tab.find(QStringLiteral("B"), QStringLiteral("y")), -1);
 }
 
 void SamplesTabFile::malformedFilesAreRefused_data()
@@ -101,6 +151,16 @@
         << QByteArray("A\tB\n1\t2\n1\t2\t3\n") << QStringLiteral("%1, riga 3: 3 campi invece di 2");
     QTest::newRow("an empty line")
         << QByteArray("A\tB\n\n1\t2\n") << QStringLiteral("%1, riga 2: 1 campi invece di 2");
+    QTest::newRow("an empty line between CRLF line ends")
+        << QByteArray("A\tB\r\n\r\n1\t2\r\n") << QStringLiteral("%1, riga 2: 1 campi invece di 2");
+    QTest::newRow("a cell too few")
+        << QByteArray("A\tB\n1\t2\n3\n") << QStringLiteral("%1, riga 3: 1 campi invece di 2");
+    QTest::newRow("a short last row without a newline")
+        << QByteArray("A\tB\tC\n1\t2") << QStringLiteral("%1, riga 2: 2 campi invece di 3");
+    QTest::newRow("a first column without a name")
+        << QByteArray("\tB\n1\t2\n") << QStringLiteral("%1: intestazione non valida");
+    QTest::newRow("a column named twice with another between")
+        << QByteArray("A\tB\tA\n1\t2\t3\n") << QStringLiteral("%1: intestazione non valida");
 }
 
 void SamplesTabFile::malformedFilesAreRefused()
@@ -111,6 +171,10 @@
     const QString path = file(bytes);
     QVERIFY(!tab.read(path));
     QCOMPARE(tab.problem(), problem.arg(path));
+    // The same reader still takes a good file, with nothing left over from the refused one.
+    QVERIFY(tab.read(file("C\n5\n")));
+    QCOMPARE(tab.rowCount(), 1);
+    QCOMPARE(tab.value(0, QStringLiteral("C")), QStringLiteral("5"));
 }
 
 void SamplesTabFile::aMissingFileIsRefused()
@@ -119,6 +183,10 @@
     QVERIFY(!tab.read(QStringLiteral("/nonexistent/prova.tsv")));
     // A file that cannot be opened is reported with its path as given.
     QCOMPARE(tab.problem(), QStringLiteral("Impossibile leggere /nonexistent/prova.tsv"));
+    // The next refusal puts its own message in place of this one.
+    const QString path = file("A\tA\n1\t2\n");
+    QVERIFY(!tab.read(path));
+    QCOMPARE(tab.problem(), QStringLiteral("%1: intestazione non valida").arg(path));
 }
 
 QTEST_GUILESS_MAIN(SamplesTabFile)
